On 64-bit Windows a card handle is 64 bits wide, but SharedBlock keeps only its low 32 bits, so a process that restores the handle gets a different value. The whole handle should survive, in the agreed layout: low half at offset 4 of the block, high half in the four bytes before it.

SharedBlock also still maps and locks the block itself, while SharedBlockStorage offers only slot reads and writes. Every access should go through those. When one fails, a read gives an empty text, false or zero, and a write is lost. What text and flag slots hold stays the same.

The visible fault is in the card handle. ReadCardHandle builds a std::uint32_t from four bytes, and WriteCardHandle takes a std::uint32_t and stores four bytes. SharedBlock declares both with std::uint64_t, and callers cast core.card to std::uint64_t before they store it. A handle above 32 bits therefore loses its upper half on the way into the block, and a process that restores it holds a number that refers to no card connection, or to the wrong one.

There is also a question of position. The slot kCardHandle is declared as offset 0 with size 8, and its layout puts the low 32 bits at offset 4 and the high 32 bits in the four bytes before. The present code starts at the slot's own offset, so the low half lands at offsets 0 to 3. Widening the loop from four to eight would give one plain little-endian number and keep that mistake. Every process of the system looks for the low half at offset 4, so the two halves have to be placed separately.

The second cause lies in how the bytes are reached. Each accessor calls Map, tests for nullptr, and then holds the slot through SlotHold, which calls Lock and Unlock. SharedBlockStorage declares neither mapping nor locking. It has Read, which copies a whole slot out, and Write, which puts a number of bytes at the start of a slot, and both report failure through a bool. These members cannot be built against that interface, so I cannot widen the handle alone and leave the other accessors as they are.

Moving to Read and Write also makes SlotHold unnecessary. Its purpose is to release the slot on every path, including an exception while the std::string is built. The storage now promises that each call handles one slot whole, so nothing remains for this class to hold. I considered keeping it as a thin wrapper around the two calls, but it would own no resource and would only add a layer. In its place I want a small function that says where each byte of the handle lies, so that reading and writing share one statement of the layout.

That function maps byte i, counted from the least significant, to (i + 4) % 8. Bytes 0 to 3 go to positions 4 to 7, and bytes 4 to 7 go to positions 0 to 3. Take 0x0000012345678901. Today the parameter narrows it to 0x45678901, the bytes 01 89 67 45 are stored from offset 0, and reading gives back 0x45678901. Afterwards the slot holds 23 01 00 00 01 89 67 45, and reading returns 0x0000012345678901.

A small handle needs the same care. For 0x0A0B0C0D the present code puts 0D 0C 0B 0A at offsets 0 to 3. The new code stores four zeros there and 0D 0C 0B 0A at offsets 4 to 7, which is where a process that knows only the low half expects it. In the other direction, the block is zero-filled when it comes into being. If such a process has stored only the low half and nobody has set the high half, the handle still reads back as the same 32-bit value. All eight bytes go out in one Write, so another process cannot see the halves of two different handles.

For texts, the contents must not change. ReadText copies the slot into a buffer of where.size bytes and still stops at the first zero or at the slot size, so a slot without a terminator stays within bounds. WriteText still cuts with CutAnsi at where.size - 1, and then passes the text and its terminator in a single Write of size plus one. Sending the terminator separately would let a reader see the new text followed by the tail of the old one. Bytes beyond the terminator stay as they were, as the interface promises.

Wipe writes where.size zeros, because a shorter write would leave the rest of the slot in place. For ReadFlag, comparing the result of ReadText with "Y" is the same test as today's check for 'Y' followed by a zero. "Yes", "N" and an empty slot still read as false, and the 20-byte flag slots have room for both characters. This also saves ReadFlag from having its own buffer and its own failure branch.

Failure handling keeps its meaning, although its source moves from a null mapping to a false result. I check what Read returns instead of trusting the buffer to be untouched, since the interface says that reads see zeros after a failure, not that the buffer is left as it was. A failed read then gives an empty string, false or 0. The result of Write is deliberately ignored, because the void signatures offer no way to report it and the storage's contract says that such writes are lost.

A test should pin down the raw bytes as well as the round trip, because a round trip would also pass with the halves in the wrong order. Storing 0x0000012345678901 should leave exactly the eight bytes above, and a handle of 32 bits should leave offsets 0 to 3 at zero. A storage whose Read returns false after it has filled the buffer would show that partial data is discarded. The comment at the top also has to change, since it describes mapping, locking and a four-byte handle.

@@ -1,90 +1,67 @@
 /*
- * Reads and writes slots of a shared block through SharedBlockStorage. Each access maps the block
- * first; when mapping fails, it returns an empty value or does nothing. The slot's lock is held
- * only while the bytes are copied. Texts end with a zero inside their slot, a flag is the text "Y"
- * or "N", and the card handle is four bytes, least significant first.
+ * Reads and writes slots of a shared block through SharedBlockStorage. Each access is one call to
+ * the storage; when that call fails, a read returns an empty value and a write is lost. Texts end
+ * with a zero inside their slot, a flag is the text "Y" or "N", and the card handle is eight bytes:
+ * its high half in the first four, its low half in the last four, each least significant first.
  */
 #include "core/shared_block.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/text_codec.h"
 
 namespace corvane {
 namespace {
 
-// One slot held for the length of one read or write.
-class SlotHold {
- public:
-  // Locks in the constructor and unlocks in the destructor, so an early return or exception still
-  // releases the slot.
-  SlotHold(SharedBlockStorage& storage, BlockSlot where, bool write) : storage_(storage), where_(where) {
-    storage_.Lock(where, write);
-  }
-  ~SlotHold() { storage_.Unlock(where_); }
-  SlotHold(const SlotHold&) = delete;
-  SlotHold& operator=(const SlotHold&) = delete;
-
- private:
-  SharedBlockStorage& storage_;
-  BlockSlot where_;
-};
+// Where byte i of the card handle, counted from the least significant, lies in its slot: bytes 0 to
+// 3 at positions 4 to 7, bytes 4 to 7 at positions 0 to 3.
+constexpr std::size_t HandleByteAt(std::size_t i) { return (i + 4) % slot::kCardHandle.size; }
 
 }  // namespace
 
 std::string SharedBlock::ReadText(BlockSlot where) const {
-  const std::uint8_t* block = storage_.Map();
-  if (block == nullptr) return {};
-  const SlotHold hold(storage_, where, false);
-  const char* text = reinterpret_cast<const char*>(block + where.offset);
+  std::vector<std::uint8_t> bytes(where.size);
+  if (!storage_.Read(where, bytes.data())) return {};
+  const char* text = reinterpret_cast<const char*>(bytes.data());
   // strnlen stops at the slot size, so a text that fills the slot without a terminator is still
   // read within bounds.
   return std::string(text, strnlen(text, where.size));
 }
 
 void SharedBlock::WriteText(BlockSlot where, std::string_view ansi) {
-  std::uint8_t* block = storage_.Map();
-  if (block == nullptr) return;
   // One byte is kept for the terminator, and the cut falls on a character boundary so no
-  // double-byte character is split; cutting before locking keeps the hold to the copy alone.
-  const std::string_view cut = CutAnsi(ansi, where.size - 1);
-  const SlotHold hold(storage_, where, true);
-  std::memcpy(block + where.offset, cut.data(), cut.size());
-  block[where.offset + cut.size()] = 0;
+  // double-byte character is split. Text and terminator go out in one write.
+  const std::string text(CutAnsi(ansi, where.size - 1));
+  storage_.Write(where, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
 }
 
 void SharedBlock::Wipe(BlockSlot where) {
-  std::uint8_t* block = storage_.Map();
-  if (block == nullptr) return;
-  const SlotHold hold(storage_, where, true);
-  std::memset(block + where.offset, 0, where.size);
+  const std::vector<std::uint8_t> zeros(where.size);
+  storage_.Write(where, zeros.data(), zeros.size());
 }
 
 bool SharedBlock::ReadFlag(BlockSlot where) const {
-  const std::uint8_t* block = storage_.Map();
-  if (block == nullptr) return false;
-  const SlotHold hold(storage_, where, false);
   // Only exactly "Y" reads as set; "N", an empty slot and "Yes" all read false.
-  return block[where.offset] == 'Y' && block[where.offset + 1] == 0;
+  return ReadText(where) == "Y";
 }
 
 void SharedBlock::WriteFlag(BlockSlot where, bool set) { WriteText(where, set ? "Y" : "N"); }
 
-std::uint32_t SharedBlock::ReadCardHandle() const {
-  const std::uint8_t* block = storage_.Map();
-  if (block == nullptr) return 0;
-  const SlotHold hold(storage_, slot::kCardHandle, false);
-  const std::uint8_t* b = block + slot::kCardHandle.offset;
-  // For example, bytes 78 56 34 12 give 0x12345678.
-  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+std::uint64_t SharedBlock::ReadCardHandle() const {
+  std::array<std::uint8_t, slot::kCardHandle.size> bytes{};
+  if (!storage_.Read(slot::kCardHandle, bytes.data())) return 0;
+  // For example, bytes 23 01 00 00 01 89 67 45 give 0x0000012345678901.
+  std::uint64_t handle = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) handle |= std::uint64_t{bytes[HandleByteAt(i)]} << (8 * i);
+  return handle;
 }
 
-void SharedBlock::WriteCardHandle(std::uint32_t handle) {
-  std::uint8_t* block = storage_.Map();
-  if (block == nullptr) return;
-  const SlotHold hold(storage_, slot::kCardHandle, true);
-  std::uint8_t* b = block + slot::kCardHandle.offset;
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(handle >> (8 * i));
+void SharedBlock::WriteCardHandle(std::uint64_t handle) {
+  std::array<std::uint8_t, slot::kCardHandle.size> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[HandleByteAt(i)] = static_cast<std::uint8_t>(handle >> (8 * i));
+  storage_.Write(slot::kCardHandle, bytes.data(), bytes.size());
 }
 
 }  // namespace corvane
